The test that looks up the Azure and OneDrive error names repeats the same checks in two loops that differ in the table and in the letter cases tried. A change to how a name is checked has to be made twice. State the check once, keep every lookup made today, and let a failure name the table, the row and any changed spelling that was looked up.

The test walks kAzureRows and kOneDriveRows in two separate loops. Both loops set a SCOPED_TRACE with row.name, compare CodeOf(row.name) with row.code, and repeat that comparison on the output of Cased. They differ only in the table and in the case changes: the Azure loop applies ::tolower and ::toupper, while the OneDrive loop applies ::toupper alone. That difference is the real content of the test, but it is buried in near-identical statements, and a change to the check itself has to be kept in step in both loops.

I want one function template, ExpectCodes, that takes a table and the list of case changes to try on it. Cased already accepts a plain function pointer, so a list of such pointers expresses the difference directly, and the test body then shows which spellings each table is held to. A boolean for lower case would also work, but it would say less at the call. Merging the two tables into one is worse, because the differing case coverage would then need an extra field in each row. The list parameter is a std::initializer_list, so I include its header explicitly.

Sharing the check has one cost. Today the line number of a failed EXPECT_EQ tells which loop it came from, and inside a shared function that line is the same for both tables. I therefore pass a short label and put it in the trace before the row's name. The changed spelling also has to go into the failure message, since the expression no longer shows whether ::tolower or ::toupper was applied.

Take the OneDrive name "invalid_request", which has to give 44105. The present loop looks up "invalid_request" and then "INVALID_REQUEST", and the new function does the same two lookups in the same order. If the second one fails, the present trace reads "invalid_request"; the new trace reads "OneDrive: invalid_request" and the message adds "INVALID_REQUEST". For "invalidRequest" the expected code stays 44070, with "INVALIDREQUEST" as its second lookup. Each of the 79 Azure rows keeps three lookups: as written, in lower case and in upper case. I do not add lower case for the OneDrive table, because this work is about the repetition and not about wider coverage.

The LogCapture has to stay in the test and outlive both calls, because the closing check for "Unknown error" covers the lookups of both tables together. Its comment speaks of both loops, so I reword it to speak of both tables. The row count assertion stays as it is and still runs first. The checks remain EXPECT_EQ, so one wrong row does not hide the rows after it. No further test is needed, since the existing one exercises the shared function on both tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 using namespace dzrf_test;
 
@@ -87,6 +88,21 @@
     return code;
 }
 
+// Looks up each row of one table as it is written and again after each of the case changes. The
+// table's label goes into the trace, because a failure's line is the same for every table.
+template <std::size_t N>
+void ExpectCodes(const char* table, const Row (&rows)[N], std::initializer_list<int (*)(int)> changes)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(table) + ": " + row.name);
+        EXPECT_EQ(CodeOf(row.name), row.code);
+        for (int (*change)(int) : changes) {
+            const std::string name = Cased(row.name, change);
+            EXPECT_EQ(CodeOf(name.c_str()), row.code) << name;
+        }
+    }
+}
+
 // Looks up each Azure name as written, in lower case and in upper case, and each OneDrive name as
 // written and in upper case, all through the same callback. The log is part of the result: a name
 // that fell through both tables would leave a line there.
@@ -96,20 +112,11 @@
     // needs this count raised.
     ASSERT_EQ(std::size(kAzureRows), 79u) << "78 rows and the snapshot name as the service sends it";
     LogCapture log;
-    for (const Row& row : kAzureRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(CodeOf(row.name), row.code);
-        EXPECT_EQ(CodeOf(Cased(row.name, ::tolower).c_str()), row.code);
-        EXPECT_EQ(CodeOf(Cased(row.name, ::toupper).c_str()), row.code);
-    }
+    ExpectCodes("Azure", kAzureRows, {::tolower, ::toupper});
     // Folding the case does not fold the underscore: "invalid_request" has to give 44105 and
     // "invalidRequest" 44070, also when both are in upper case.
-    for (const Row& row : kOneDriveRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(CodeOf(row.name), row.code);
-        EXPECT_EQ(CodeOf(Cased(row.name, ::toupper).c_str()), row.code);
-    }
-    // One capture spans both loops and is not cleared between them, so this covers every lookup
+    ExpectCodes("OneDrive", kOneDriveRows, {::toupper});
+    // One capture spans both tables and is not cleared between them, so this covers every lookup
     // above.
     EXPECT_TRUE(log.matching("Unknown error").empty()) << log.all();
 }
